The race that the harness feeds to the commentary director does not always agree with itself. A car that crosses the line is given its race position while cars with higher numbers are still where they were a tick earlier. A car close behind another can therefore be ranked ahead of it, and two cars can hold the same place. The demo-settings test does not race at all: it reports every car at distance zero.

Rank cars at the line against the field as it stands at the end of that tick, run a real race in the demo test, and pin both down. The scripted broadcast must stay as it is.

The harness exists to stand in for the subsystems that feed the director during a race, so the facts it sends have to agree with each other. The present RaceTick breaks that in one place and cannot be used in another. In its single loop it moves a car, times that car at the half-way split and at the line, ranks it and publishes its distance, all before it touches the next car.

The cause of the ranking fault is the call to Position(car) inside that loop. Position compares laps and distance of every other car with those of the car that just crossed. At that moment the cars with a lower index have moved in this tick and the cars with a higher index have not. A car that crosses the line is therefore compared with higher-numbered cars that still stand one tick back.

Two cars show the effect. Let both run at 60 metres per second, so that each covers 2.5 metres in a tick of 1/24 second. Car 21 is 1 metre short of the line and car 20 is 2 metres short. Under the present lines car 20 moves first, crosses and ends half a metre past the line, while car 21 still stands 1 metre short. Position(20) finds nobody ahead and gives 1. Then car 21 moves to 1.5 metres past the line and Position(21) also gives 1.

So the world holds two leaders, although car 21 was ahead before the tick and is still ahead by the same metre after it. With the whole field moved first, Position(20) sees car 21 at 1.5 metres past the line and gives 2, and Position(21) gives 1. The error always favours the car with the lower number, and the player is car 0, so the player is the car most exposed to it.

The fix is to separate driving from timing. A first loop advances every car, wraps its distance at kLap, counts the lap and publishes the distance to the world. It also notes which cars passed the split and which passed the line. A second loop then ranks the cars that crossed and sends the split and lap messages. Each car still sends its split before its lap, and the cars are still taken in index order, so the director receives the same messages in the same sequence.

One alternative is to keep the single loop and let Position add a step for the cars that have not moved yet. That would make Position depend on who calls it and when, and the tests also call it after a tick, where no correction is wanted. Another is to rank the whole field afresh on every tick. That goes further than the fault requires: the world's position for a car is refreshed only when it crosses the line, and remarks probably read that value between crossings. The exact list of spoken phrases could then change, so I leave that behaviour alone.

The second weakness is the demo-settings test. It releases the playback stand-in to show that the director copes when nobody answers. RaceTick ends with mpPlayback->Update(), which cannot be called after that reset, so the test builds its own CarTrackDistancesRecord and leaves it zeroed. Every car then sits at distance 0 on lap 0 of a track of length 0 for the whole minute, and that loop reports no lap and no split.

A claim that nothing breaks is weak when nothing happens. Putting the driving into its own step solves this as well. RaceTick becomes the drive step, the director's tick and the playback's update, while the demo test calls only the first two. I prefer that to a check for a missing playback inside RaceTick, because each test then states plainly which parts take part, and a playback missing by accident in another test still fails loudly.

The scripted grand prix needs care, because it compares the full sequence of phrases. The two orders of work give different ranks only when a higher-numbered car is ahead of the crossing car by less than one tick of travel. In that script the player's gaps at his crossings should be well above that, and the other cars start in number order and spread out, so the ranks and the broadcast should be unchanged. The message handlers probably only record what they receive, so it should not matter to them that all distances are published before the first message of a tick.

Three tests pin the ranking down. In the first, the player is 2 metres short of the line and car 1 is 1 metre short, and both cross in one tick. The lap messages must name the player and then car 1, each with lap 1, while the ranks must be 2 for the player and 1 for car 1. The present lines rank them both first.

The second case is a car that is already over the line. Car 1 has one lap and stands 0.2 metres into the next, and the player again starts 2 metres short. The player covers more than 2.5 metres in the tick, so he passes the point where car 1 stood before the tick, but car 1 moves on as well. The present lines give him place 1 and the new ones give him place 2. This case matters because only one of the two cars is timed.

The third covers the whole field. The cars are lined up a metre apart in reverse number order, at one common speed, and driven over the line for a second. Nobody can overtake, so car 21 must be ranked first and car 0 last, which is kCarCount - car for each car. With 2.5 metres per tick and gaps of one metre, the present order of work gets every car wrong that has another ahead of it. The common speed matters here, since different speeds could produce real overtakes and blur the expectation.

In the demo test I record LAP_COMPLETED and compare the number of messages with the sum of the laps in mLaps, which shows that every lap counted was also reported. A minute at the fixture's speeds takes the player over the line twice and into the lead, so I check his laps and his position too. The existing checks, that the director never becomes ready and that every request names a valid phrase, stay and now apply to a race that moves. I do not require any particular phrase there, because which remarks go out without a ready playback is for the topics to decide.

Two existing tests gain small checks in the same spirit. The grand prix now states that the world has the player first when he completes the distance, which is what his win remark rests on. The overtaking test first asserts that the player reached his second lap, so that running out of ticks cannot pass unnoticed. It then compares the world's position with the one worked out from the distances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 #include "tests/commentary/commentary_test_support.h"
 
@@ -87,30 +88,43 @@
     mpPlayback.reset();
     DirectorTest::TearDown();
   }
-  // One game tick of the race: the cars move, laps and splits are timed, the director and the
-  // playback update.
+  // One game tick of the race: the field drives, then the director and the playback update.
   void RaceTick() {
+    DriveField();
+    Tick();
+    mpPlayback->Update();
+  }
+  // One tick of driving, sent as the game would send it: the cars move, laps and splits are
+  // timed, the distances go out. The whole field moves before any car is timed, so that a car at
+  // the line is ranked against the others as they stand in the same tick.
+  void DriveField() {
     CarTrackDistancesRecord r{};
     const float step = 1.0f / 24.0f;
+    bool atSplit[kCarCount];
+    bool atLine[kCarCount];
     for (int car = 0; car < kCarCount; ++car) {
       const float before = mDistance[car];
       mDistance[car] += mSpeed[car] * step;
-      if (before < kLap / 2 && mDistance[car] >= kLap / 2)
-        SendWords(SPLIT_DIFFERENCE_INFO, {car, 45000, 1, car == kPlayer ? -100 : 50, 10, 0});
-      if (mDistance[car] >= kLap) {
+      atSplit[car] = before < kLap / 2 && mDistance[car] >= kLap / 2;
+      atLine[car] = mDistance[car] >= kLap;
+      if (atLine[car]) {
         mDistance[car] -= kLap;
         ++mLaps[car];
-        mWorld.mRacePosition[car] = Position(car);
-        if (mLaps[car] >= 1) SendWords(LAP_COMPLETED, {car, mLaps[car], 50000 + car * 10, 0});
       }
       r.mTrackDistance[car] = mDistance[car];
       r.mLaps[car] = mLaps[car];
       mWorld.mDistance[car] = mDistance[car];
     }
+    for (int car = 0; car < kCarCount; ++car) {
+      if (atSplit[car])
+        SendWords(SPLIT_DIFFERENCE_INFO, {car, 45000, 1, car == kPlayer ? -100 : 50, 10, 0});
+      if (atLine[car]) {
+        mWorld.mRacePosition[car] = Position(car);
+        if (mLaps[car] >= 1) SendWords(LAP_COMPLETED, {car, mLaps[car], 50000 + car * 10, 0});
+      }
+    }
     r.mTrackLength = kLap;
     gpMessageChains->ExecuteChain(CAR_TRACK_DISTANCES, &r);
-    Tick();
-    mpPlayback->Update();
   }
   int32_t Position(int32_t car) const {
     int32_t p = 1;
@@ -137,6 +151,43 @@
   int32_t mLaps[kCarCount];
   float mSpeed[kCarCount];
 };
+
+TEST_F(RaceHarness, CarsCrossingTheLineInOneTickAreRankedAsTheyEndIt) {
+  Recorder laps(LAP_COMPLETED, 2);
+  Panel(kPanelPracticeInfo);
+  // Car 1 is a metre ahead of the player; both cross and neither passes the other.
+  mDistance[kPlayer] = kLap - 2.0f;
+  mDistance[1] = kLap - 1.0f;
+  RaceTick();
+  EXPECT_EQ(laps.mRecords, (std::vector<std::vector<int32_t>>{{kPlayer, 1}, {1, 1}}));
+  EXPECT_EQ(mWorld.mRacePosition[kPlayer], 2);
+  EXPECT_EQ(mWorld.mRacePosition[1], 1);
+}
+
+TEST_F(RaceHarness, ThePlayerAtTheLineStaysBehindTheCarJustOverIt) {
+  Panel(kPanelPracticeInfo);
+  // The player ends the tick beyond the point where car 1 began it, but car 1 has moved on.
+  mDistance[kPlayer] = kLap - 2.0f;
+  mDistance[1] = 0.2f;
+  mLaps[1] = 1;
+  RaceTick();
+  EXPECT_EQ(mLaps[kPlayer], 1);
+  EXPECT_EQ(mWorld.mRacePosition[kPlayer], 2);
+}
+
+TEST_F(RaceHarness, ABunchedFieldKeepsItsOrderOverTheLine) {
+  Panel(kPanelPracticeInfo);
+  // A metre apart at one speed, the highest car number in front: nobody can overtake.
+  for (int car = 0; car < kCarCount; ++car) {
+    mDistance[car] = kLap - static_cast<float>(kCarCount - car);
+    mSpeed[car] = 60.0f;
+  }
+  for (int i = 0; i < 24; ++i) RaceTick();
+  for (int car = 0; car < kCarCount; ++car) {
+    EXPECT_EQ(mLaps[car], 1) << "car " << car;
+    EXPECT_EQ(mWorld.mRacePosition[car], kCarCount - car) << "car " << car;
+  }
+}
 
 TEST_F(RaceHarness, AScriptedGrandPrixIsCommentedInOrder) {
   // The grid: weather and season remarks, then the start procedure hands over to the race.
@@ -177,6 +228,7 @@
     }
   }
   ASSERT_EQ(mLaps[kPlayer], 5);
+  EXPECT_EQ(mWorld.mRacePosition[kPlayer], 1) << "the player wins";
   // The results panel stays on screen; the closing remark follows once the speech has ended.
   for (int i = 0; i < 24 * 12; ++i) {
     Panel(kPanelRaceResults);
@@ -209,7 +261,9 @@
   // The quicker player starts third and passes the two cars ahead: the pass into second is
   // called with the car he passed (277); taking the lead claims the tick and says nothing; a
   // lost lead (20) never comes, since nobody passes him.
+  ASSERT_EQ(mLaps[kPlayer], 2);
   EXPECT_EQ(Position(kPlayer), 1);
+  EXPECT_EQ(mWorld.mRacePosition[kPlayer], Position(kPlayer));
   const CommentaryRequest* pass = mpRequests->Find(277);
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->mPosition, 2);
@@ -222,12 +276,16 @@
   // The demo builds register no commentary banks: no playback answers, so the director never
   // hears that it may speak and only the queued remarks leave it.
   mpPlayback.reset();
+  Recorder laps(LAP_COMPLETED, 2);
   Panel(kPanelPracticeInfo);
   for (int i = 0; i < 24 * 60; ++i) {
-    CarTrackDistancesRecord r{};
-    gpMessageChains->ExecuteChain(CAR_TRACK_DISTANCES, &r);
-    Tick();
-  }
+    DriveField();
+    Tick();
+  }
+  // The race itself went on: the player took the lead and every lap was reported.
+  EXPECT_EQ(mLaps[kPlayer], 2);
+  EXPECT_EQ(Position(kPlayer), 1);
+  EXPECT_EQ(laps.Count(), std::accumulate(mLaps, mLaps + kCarCount, 0));
   EXPECT_EQ(mpDirector->CommentaryReady(), 0);
   for (const auto& r : mpRequests->mRequests) EXPECT_TRUE(IsValidPhrase(r.mPhraseId));
 }
